The label printing tests read recorded pages wastefully. Collecting what each label holds goes through all of a page's texts again for every position on the sheet. Some checks collect a whole sheet to look at one label, or collect the same sheet twice. The body-line count compares full fonts for every text, and the outline check fetches its image pixel by pixel. Please make this reading cheaper, so its cost follows the size of the page and not texts times positions. Every existing check must stay, and the sorting of texts into labels should be covered by a test.

The centre of this is labelTexts. Today it loops over every position from 1 to sheet.labelsPerSheet(), builds that position's rectangle with labelAt and calls textsIn, which walks all texts of the page and keeps those whose left edge and line top lie inside the rectangle. The cost is therefore the number of positions multiplied by the number of texts. A sheet with 30 positions and a page with 56 texts need 1680 rectangle checks, although each text normally belongs to a single label.

The cause is that the search runs from the label to the text. The sheet is a regular grid, and LabelSheet carries everything needed to go the other way: left and top for the first label, pitchX and pitchY for the step to the next one. Subtracting the sheet's offset from a text's position, dividing by the pitch and rounding down gives the column and the row directly. One pass over the texts then fills all labels, and the same 56 texts need at most 56 rectangle checks.

Dividing by the pitch is not sufficient alone, because the pitch is the label's size plus the gap to its neighbour. A text standing in the gap gets the row and column of the label before it, although it lies outside that label. I therefore keep the rectangle check, but apply it only to the one candidate label. Take a label that starts at x 1, is 2 wide and has a pitch of 3. A text at x 3.5 yields column 1, yet the label ends at 3, so the text is left out, just as the present search leaves it out.

The bounds of the grid need care too. A text left of or above the first label gives a negative quotient, and a plain cast to int would round that towards zero and turn it into row or column 1. std::floor avoids this: with left at 1 and a pitch of 3, an x of 0.5 gives -1 and so column 0, which is rejected. A text to the right of the last column must also be rejected before the index is computed, because otherwise it would slip into the first label of the next row. Checking the row and the column separately handles both cases.

There is one deliberate difference. QRectF::contains accepts points on the edge, so when two labels touch without a gap, a text exactly on their shared edge is found in both of them today. With the grid calculation it goes to the label that begins at that edge. The expectations that use labelTexts probably never meet this case, since the body is printed with a margin inside the label. Listing a text once is also the more sensible reading of what each label holds.

The order inside a label does not change. The present search visits the page's texts in recorded order for each label, and the single pass visits them in that same order and appends to the label's list. Expectations such as Stamp03 followed by Stamp04 therefore compare the same lists as before. The result still has one entry per position, because the vector is created with labelsPerSheet() empty lists.

Two callers waste work regardless of how labelTexts is written. The check on the later start label gathers the whole second sheet and then reads only element 0. For a single label, textsIn with the rectangle of position 1 is the direct question, and it builds one list and no others. The check with two records per label gathers the same page twice, once for position 1 and once for position 2. Holding the gathered lists in a local variable halves that work and leaves both expectations as they are.

The test of lines cut to the label has a smaller repetition. For every text it fetches the recorded font and compares it with settings.bodyFont, a comparison of whole ReportFont values. PageRecord::fontIndex stores a font only when no equal one is there yet, so a page should hold the body font at one index. I look that index up once before the loop and compare integers inside it. If the font were missing, the lookup would give the size of the font list, which no text should refer to, and bodyLines would stay 0, as it does now.

The outline check counts inked pixels by calling image.pixel(x, y) for each of them. That call has to find the line and interpret the image format every time. The image is a 32-bit RGB one, so a line can be read as an array of QRgb through constScanLine and counted with std::count_if. The top byte of such a pixel carries no colour, and pixel() hides that, so I compare only the colour bits selected by RGB_MASK. A white pixel has all of those bits set and is not counted, while a black one has none and is counted.

Since labelTexts now does arithmetic of its own, it deserves a test that does not depend on a print run. I build a small page by hand on a sheet with two labels across and two down, each 2 by 1 with a pitch of 3 by 2, starting at 1, 1. Its texts stand inside labels, on a label's corner, in both kinds of gap, in the margin, to the right of the last column and below the last row. The expected result is one text in the first label, one in the second, none in the third and two in the fourth, in printing order.

The corner text at x 4 and top 1 is worth having because it lies exactly where the second label starts. The quotient is exactly 1, so it must go to column 2 and not stay in column 1. The test also compares every position with what textsIn finds for the same rectangle, which ties the grid calculation to the plain search it replaces. The numbers are halves and quarters, so rounding does not blur the expectations.

I leave the print runs and the filling of the catalog alone, although they probably cost more than reading the pages. TableBatch could make many posts cheaper, but it holds the table-wide write lock, and whether another table object needs the table during a post would have to be checked first. That belongs to the fixture and not to this work. For the standard functions used here I include algorithm and cmath directly, so the tests do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include "printing/PageFile.h"
 #include "TestFiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <QTemporaryDir>
 
@@ -33,16 +35,54 @@
     return sheet.labelRect((position - 1) / sheet.across + 1, (position - 1) % sheet.across + 1);
 }
 
-// What each label of a page holds, position by position.
+// What each label of a page holds, position by position. The texts are gone through once: the
+// sheet's pitch gives the row and column of each. Texts outside every label are left out.
 std::vector<QStringList> labelTexts(const PageRecord& page, const LabelSheet& sheet)
 {
-    std::vector<QStringList> labels;
-    for (int position = 1; position <= sheet.labelsPerSheet(); ++position)
-        labels.push_back(textsIn(page, labelAt(sheet, position)));
+    std::vector<QStringList> labels(static_cast<std::size_t>(sheet.labelsPerSheet()));
+    for (const PageRecord::Text& text : page.texts) {
+        const int row = static_cast<int>(std::floor((text.top - sheet.top) / sheet.pitchY)) + 1;
+        const int column = static_cast<int>(std::floor((text.x - sheet.left) / sheet.pitchX)) + 1;
+        if (row < 1 || row > sheet.down || column < 1 || column > sheet.across)
+            continue;
+        // The pitch includes the gap to the next label, and a text in the gap is in no label.
+        if (sheet.labelRect(row, column).contains(QPointF(text.x, text.top)))
+            labels[static_cast<std::size_t>((row - 1) * sheet.across + column - 1)].append(text.text);
+    }
     return labels;
 }
 
 } // namespace
+
+TEST(LabelPrinting, LabelTextsPutsEachTextInTheLabelItStandsIn)
+{
+    // Two labels across and two down, 2 by 1 inch, with a gap of 1 inch between them both ways.
+    LabelSheet sheet;
+    sheet.width = 2;
+    sheet.height = 1;
+    sheet.pitchX = 3;
+    sheet.pitchY = 2;
+    sheet.left = sheet.top = 1;
+    sheet.across = sheet.down = 2;
+    PageRecord page;
+    page.texts = {{.x = 1.5, .top = 1.5, .text = "first"},
+                  {.x = 3.5, .top = 1.5, .text = "gap between columns"},
+                  {.x = 4, .top = 1, .text = "corner"},
+                  {.x = 0.5, .top = 0.5, .text = "margin"},
+                  {.x = 7.5, .top = 1.5, .text = "right of the labels"},
+                  {.x = 5, .top = 3.5, .text = "fourth"},
+                  {.x = 1.5, .top = 2.5, .text = "gap between rows"},
+                  {.x = 1.5, .top = 5.5, .text = "below the labels"},
+                  {.x = 4.5, .top = 3.25, .text = "last"}};
+    const std::vector<QStringList> expected{{"first"}, {"corner"}, {}, {"fourth", "last"}};
+    const std::vector<QStringList> labels = labelTexts(page, sheet);
+    ASSERT_EQ(labels.size(), expected.size());
+    for (int position = 1; position <= sheet.labelsPerSheet(); ++position) {
+        EXPECT_EQ(labels[position - 1], expected[position - 1]) << position;
+        // A search of the whole page for this one label finds the same texts.
+        EXPECT_EQ(labels[position - 1], textsIn(page, labelAt(sheet, position))) << position;
+    }
+}
 
 TEST(LabelPrinting, LabelsFillTheSheetRowByRowAtTheBodyMargins)
 {
@@ -110,7 +150,7 @@
     const printing::PageRecorder later = catalog.runLabels(label);
     ASSERT_EQ(later.pages.size(), 2u);
     EXPECT_TRUE(later.pages[0].texts.empty());
-    EXPECT_EQ(labelTexts(later.pages[1], sheet)[0], (QStringList{"Stamp01", "Land1"}));
+    EXPECT_EQ(textsIn(later.pages[1], labelAt(sheet, 1)), (QStringList{"Stamp01", "Land1"}));
 }
 
 TEST(LabelPrinting, CopiesAndRecordsPerLabel)
@@ -186,8 +226,9 @@
     // With two records per label the label takes the record that follows too.
     label.RecordsPerLabel = 2;
     const printing::PageRecorder two = catalog.runLabels(label, 1, true);
-    EXPECT_EQ(labelTexts(two.pages[0], sheet)[0], (QStringList{"Stamp03", "Stamp04"}));
-    EXPECT_TRUE(labelTexts(two.pages[0], sheet)[1].isEmpty());
+    const std::vector<QStringList> shared = labelTexts(two.pages[0], sheet);
+    EXPECT_EQ(shared[0], (QStringList{"Stamp03", "Stamp04"}));
+    EXPECT_TRUE(shared[1].isEmpty());
     EXPECT_EQ(store::columnText(catalog.browse(), field::description + store::FirstFieldOffset), "Stamp03");
 }
 
@@ -231,12 +272,15 @@
     const QRectF rect = labelAt(settings.sheet, 1);
     const printing::FontMeasure& body = printing::FontMeasure::of(settings.bodyFont);
     const printing::FontMeasure& header = printing::FontMeasure::of(settings.headerFooterFont);
+    // Body lines are told apart from header lines by their recorded font. A page keeps each font
+    // once, so its index is enough.
+    const auto bodyFont =
+        std::find(page.fonts.begin(), page.fonts.end(), settings.bodyFont) - page.fonts.begin();
     int bodyLines = 0;
     for (const PageRecord::Text& text : page.texts) {
         EXPECT_LT(text.top, rect.bottom()) << text.text.toStdString();
         EXPECT_LE(text.x + text.width, rect.right() + 1e-9) << text.text.toStdString();
-        // Body lines are told apart from header lines by their recorded font.
-        if (page.fonts[static_cast<std::size_t>(text.font)] == settings.bodyFont)
+        if (text.font == bodyFont)
             ++bodyLines;
     }
     // The body starts 0.6 inch down a one-inch label: as many lines as start above its bottom.
@@ -362,9 +406,13 @@
         printing::DrawPage(painter, page, 10, 1, outlines);
         painter.end();
         int dark = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                dark += image.pixel(x, y) != qRgb(255, 255, 255);
+        for (int y = 0; y < image.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            // The top byte of an RGB32 pixel is no colour. White has every colour bit set.
+            dark += static_cast<int>(std::count_if(line, line + image.width(), [](QRgb pixel) {
+                return (pixel & RGB_MASK) != RGB_MASK;
+            }));
+        }
         return dark;
     };
     // Without outlines nothing is inked; with them some pixels are.
